The AT reply fuzz target cannot tell a useful run from one that tested nothing. It ignores whether the engine opened the scripted port, and it never notices if the engine loses that port during an operation or stays open after closing. The scripted port hides such faults too: it accepts a second open, takes writes while closed, and reports a plain time-out for reads while closed. Make these failures visible: the port should refuse such calls, and the target should stop with a message naming the operation and the problem. Error results from malformed replies must stay acceptable.

The target builds an engine around a ScriptedPort, opens it, runs one operation and closes it. The call engine.open(QStringLiteral("scripted")) returns a bool and can fill in an error text, but the present code uses neither. If that call fails, the run carries on and finishes with return 0, which a fuzzer counts as a clean input.

That is the worst kind of failure for a fuzz target, because it looks like success. With a closed engine the layer probably answers with an error code before any of the fuzzed bytes are parsed, and the target ignores result codes on purpose. A whole campaign could therefore run without reaching the parsers, and nothing on stderr would say so.

Ignoring the result codes of the operations themselves is right, and I keep it. The fuzzed reply may contain something like "+CME ERROR: 10", which the layer documents as 100 + n, so an error result is an expected answer to bad input. I also do not want to assert that codes lie in the documented set, since the number comes from the input and I would have to check how the engine treats odd values first. The line I draw is between what the modem's bytes may cause and what they may not: no reply text should close the port.

Three conditions fall on the second side. The engine must open the port, it must still have it after the operation, and it must no longer report itself open after close. CAtEngine::isOpen is documented as open and not lost, so it answers the last two directly. The scripted port does not return ReadLost while it is open, and its write does not fail while it is open, so a lost port at that point means that the harness or the engine is broken.

The scripted port needs to become stricter for these checks to mean much. Today open sets m_open and returns true even if the port is already open, and it drops the error pointer. The write function does not look at m_open at all, and read does not either. ISerialPort describes write as returning false on a lost port and has ReadLost for a port that is gone, so the double can express these faults with what the interface already offers.

A concrete case shows the difference. Take a port whose reply is "+CSQ: 1" and which is closed, and write "AT\r" to it. Under the present lines write returns true and m_pending becomes "\r\n+CSQ: 1\r\nOK\r\n", as if a modem had answered. Under the new lines write returns false and m_pending stays empty. If the same closed port is read with a time-out of 50 ms and nothing is pending, the present code waits out the 50 ms and returns ReadTimeout, while the new code returns ReadLost at once.

For the entry point, take an input whose first byte is 25, so operation is 1, and suppose that the engine fails to open with the text "the scripted port is already open". At present the phone book case still runs and the function returns 0. With the change, stderr gets "fuzz_atreplies: operation 1 (phone book read and write): the engine did not open the scripted port: the scripted port is already open", and the process aborts. If the engine gives no text, the message simply ends after the description of the problem.

I choose std::abort over returning early. Returning would still hide the fault, and printing without stopping would bury the message in the fuzzer's output. An abort is what a fuzzer treats as a finding, so it keeps the input along with the message. An assert would disappear in a build with NDEBUG, and it could not include the engine's error text. The operation name goes into the message because the first byte alone means little to whoever reads the log, so a small table of 12 names follows the order of the switch.

The order of the tests in read matters. The check of m_stopped stays first, so a reader that was interrupted still gets ReadStopped even if the port is closed immediately afterwards. Only then does a closed port give ReadLost. If I reversed the two, an ordinary shutdown could look like a lost port to the reader thread, depending on timing.

Once read and write depend on m_open, that flag is shared between the reader thread and the calling thread, so every access to it has to take m_mutex. This is why close and isOpen get a lock, and why the mutex becomes mutable, since isOpen is const. The lock in write moves out of the inner if so that it covers the m_open test as well. In addition, close notifies m_changed and the wait predicate includes !m_open, so a waiting read wakes up when the port is closed and does not sit until its time-out.

An open and uninterrupted port behaves as before. A write that ends in a carriage return or 0x1A still queues the reply followed by OK, a write with neither ending still queues nothing and returns true, and a read still gives the pending bytes or ReadTimeout. The check for a lost port comes before engine.close(), because after that call a closed engine is the correct state. The layer and the services still exist when the engine closes, so the comment about that order remains true.

Replaying a corpus should complete without an abort, including a one-byte input and one input for each of the 12 operations. It is also worth pinning down that a reply which makes the layer return an error still ends with return 0. To see the messages themselves, temporarily making ScriptedPort::open return false should produce the open failure on the first input, and returning ReadLost from read should lead to the lost-port message once the reader has seen it.

@@ -13,16 +13,45 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
 namespace {
+
+// What each operation exercises, in the order of the switch in the entry point.
+const char *const operationNames[12] = {
+    "SMS list and delete",
+    "phone book read and write",
+    "device information",
+    "PDP context",
+    "SMS storage state, service centre and auto-connect",
+    "new SMS notification",
+    "network list",
+    "network information",
+    "PIN state",
+    "diagnostic information",
+    "SAT start-up",
+    "unsolicited lines",
+};
+
+// Ends the run for a fault that no modem reply may cause. Aborting makes the fuzzer keep the input;
+// returning would count a run that tested nothing as a clean one.
+[[noreturn]] void fail(int operation, const char *problem, const QString &reason = QString())
+{
+    std::fprintf(stderr, "fuzz_atreplies: operation %d (%s): %s%s%s\n", operation,
+                 operationNames[operation], problem, reason.isEmpty() ? "" : ": ",
+                 qPrintable(reason));
+    std::abort();
+}
 
 // Feeds fuzz input to the AT layer and the built-in services as if a modem had sent it. A scripted
 // port stands in for the serial line: a finished command written to it queues the reply, and a
 // later read hands that to the engine. The entry point builds a fresh port, engine, layer and
-// services for each input, runs one operation and closes the engine. Result codes are ignored,
-// since malformed replies may well produce errors.
+// services for each input, runs one operation and closes the engine. The operations' result codes
+// are ignored, since malformed replies may well produce errors; an engine that does not open, keep
+// or close its port is a failure.
 class ScriptedPort : public ISerialPort
 {
 public:
@@ -30,19 +59,37 @@
         : m_reply(reply)
     {
     }
-    bool open(const QString &, QString *) override
-    {
+    bool open(const QString &, QString *error) override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_open) {
+            if (error)
+                *error = QStringLiteral("the scripted port is already open");
+            return false;
+        }
         m_open = true;
         return true;
     }
-    void close() override { m_open = false; }
-    bool isOpen() const override { return m_open; }
+    void close() override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = false;
+        m_changed.notify_all();
+    }
+    bool isOpen() const override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_open;
+    }
     bool write(const QByteArray &data, int) override
     {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // A closed port takes nothing, so it must not seem to answer either.
+        if (!m_open)
+            return false;
         // A carriage return ends a command and 0x1A ends message text; a write with neither ending
         // queues no answer.
         if (data.endsWith('\r') || data.endsWith('\x1A')) {
-            std::lock_guard<std::mutex> lock(m_mutex);
             m_pending += "\r\n" + m_reply + "\r\nOK\r\n";
             m_changed.notify_all();
         }
@@ -54,11 +101,14 @@
         // Waiting releases the mutex, so write and interrupt can get in. The predicate is checked
         // again on each wake-up, which covers spurious ones.
         m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                           [this] { return m_stopped || !m_pending.isEmpty(); });
+                           [this] { return m_stopped || !m_open || !m_pending.isEmpty(); });
         // Checked before the pending bytes: once interrupted, the port delivers nothing more, even
         // if a reply is queued. open does not reset the flag, so a port serves one session.
         if (m_stopped)
             return ReadStopped;
+        // After the interrupt check, so that an ordinary shutdown never looks like a lost port.
+        if (!m_open)
+            return ReadLost;
         if (m_pending.isEmpty())
             return ReadTimeout;
         out->append(m_pending);
@@ -74,7 +124,7 @@
 
 private:
     QByteArray m_reply;
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     QByteArray m_pending;
     bool m_open = false;
@@ -101,7 +151,9 @@
     // A one-byte input leaves an empty reply, so commands then get just the final OK.
     const QByteArray reply(reinterpret_cast<const char *>(data + 1), int(size - 1));
     CAtEngine engine(std::unique_ptr<ISerialPort>(new ScriptedPort(reply)));
-    engine.open(QStringLiteral("scripted"));
+    QString error;
+    if (!engine.open(QStringLiteral("scripted"), &error))
+        fail(operation, "the engine did not open the scripted port", error);
     CAtSublayer layer(&engine);
     CBusinessDispatcher dispatcher;
     CBuiltinServices services(&layer, &dispatcher, [] { return 38; });
@@ -177,7 +229,12 @@
             services.handleUnsolicited(line.trimmed());
         break;
     }
+    // The scripted port does not hang up while it is open, so no reply may cost the engine its port.
+    if (!engine.isOpen())
+        fail(operation, "the engine lost the scripted port during the operation");
     // Closed while the layer and the services still exist, as they are destroyed only on return.
     engine.close();
+    if (engine.isOpen())
+        fail(operation, "the engine is still open after close");
     return 0;
 }
